The turned-page OCR tests repeat themselves and leave state behind. Two of them save WINDOWS_OCR_AVAILABLE, set it to true and restore it by hand on their last line, so a failed ASSERT skips the restore and later tests run with the wrong value. The box comparisons and bounds checks are written out field by field. In the view rotation test, the last sideways read checks the cache hit but not the text it gets. Please tidy this up: the flag should always be restored, repeated checks should be stated once, and all four cache reads should verify text, cache hit and recognition count.

WINDOWS_OCR_AVAILABLE is a process-wide switch, and two tests here need it to be true. Each copies it into `saved`, sets it to true, and assigns `saved` back as its last statement. That works when the test body runs to its end, but it is the same three-step arrangement written twice, and it depends on nothing leaving the body early.

The real-page test does have such an early exit. Inside its loop over the turns stands `ASSERT_GT(words, 50)`, and a failed ASSERT in googletest returns from the test function. Suppose a recognition gives 40 boxes. Under the present lines the assertion fails, the function returns, and `WINDOWS_OCR_AVAILABLE = saved` is never reached. If the switch was false before, it stays true for whatever test runs next in the same process, and a second failure there could point at the wrong cause.

A small class whose constructor saves the switch and turns it on, and whose destructor puts it back, removes both the repetition and that risk. With the same 40 boxes the assertion still fails, but leaving the function destroys the object and restores the old value. The destructor also runs when an exception unwinds the test body, which googletest catches by default. I delete its copy operations, because a copy would restore the switch a second time at an unrelated moment.

A test fixture with SetUp and TearDown would be the other usual way. I decide against it because the rectangle mapping test shares the suite name and has no use for the switch, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force either a renamed suite or a switch set for a test that does not need it. A local object keeps the suite name and shows in each test where local OCR goes on.

The object has to stand exactly where the two statements stand now. In the real-page test that is just before the `read` lambda, whose call to `run_windows_ocr` gives empty output when local OCR is unavailable. In the view rotation test it comes before the recognition counter. The switch is then on for the rest of the body, as today, and goes back when the body ends, so the two closing assignments have no job left.

The rectangle comparison is simpler. The mapping test compares `x`, `y`, `width` and `height` of `back` with `box` in four lines, and each line streams `c.degrees` so that a failure names its case. A function that compares two `LocalOcrRect` values says this once, and a `SCOPED_TRACE(c.degrees)` in the loop supplies the case for all four fields. For the 90 degree case, the turned box (35, 10, 5, 30) in a picture 100 wide and 60 high must map back to (10, 20, 30, 5). Both forms demand exactly that, with the same `EXPECT_DOUBLE_EQ`.

The bounds checks on recognised boxes repeat one rule for two axes: a box may start no lower than -1 and may end no further than the picture's side plus 1. I state the rule once for a start, a length and a side, and call it for the horizontal and the vertical direction. A box with left 590 and width 12 in a picture 600 wide ends at 602, which is beyond 601, so it fails before and after. The parameters for start and length are double, which takes integer or floating-point box fields without loss at these sizes.

I leave the counting of `words` and `tall` in that loop alone. It appears once, and the thresholds after it read well next to the counters. Moving it into a helper would only send the reader elsewhere.

The view rotation test makes four reads: sideways, upright, upright again, sideways again. At present each read is checked differently. The first two look at the text, the third at the cache hit and the text, and the fourth at the cache hit alone. The recognition count is compared with 2 after the second read and again at the end. A reader has to work out which property is checked where, and one gap is real: if the last read came back as a cache hit with the text "upright", `EXPECT_TRUE(run(90).cache_hit)` would pass, although mixing up the two rotations is exactly what this test is meant to catch.

A table of steps gives the four reads one shape: a description, the rotation, the expected text, whether it is a cache hit, and the number of recognitions so far. The loop then checks the same three properties after each read. The mistaken "upright" answer on the last step now fails, because that step expects "sideways". The rows expect counts of 1, 2, 2 and 2, which agrees with the present total of 2, since both first reads have to reach the recogniser to get their different texts.

The description is worth its column. Each rotation occurs twice, so a trace of the degrees alone would not tell the first upright read from the second. It also keeps the present failure message about being recognised again and not served the sideways record, now as the trace of the second step. The steps must stay in this order, because each one relies on the records that the earlier ones merged into the cache.

The new expectations should hold with the program as it stands. `cache_hit` is false by default in `OcrPageResult`, and the two first reads are fresh recognitions, so false is right for them. The text of the last read is the one the first read stored for 90 degrees, and the third step already relies on the same round trip for the upright record. What still has to be checked is an ordinary run of the suite, including the real-page test on a machine where the documents and the orientation data are installed, since that test is skipped without the documents.

@@ -20,6 +20,36 @@
 #include "platform/local_ocr_engine.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Turns local OCR on for one test and puts the switch back when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class LocalOcrSwitchedOn {
+ public:
+  LocalOcrSwitchedOn() : saved_(WINDOWS_OCR_AVAILABLE) { WINDOWS_OCR_AVAILABLE = true; }
+  ~LocalOcrSwitchedOn() { WINDOWS_OCR_AVAILABLE = saved_; }
+  LocalOcrSwitchedOn(const LocalOcrSwitchedOn&) = delete;
+  LocalOcrSwitchedOn& operator=(const LocalOcrSwitchedOn&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+void expect_same_rect(const LocalOcrRect& got, const LocalOcrRect& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+}
+
+// A box along one axis lies within the picture's side, give or take a pixel at each end.
+void expect_within_side(double start, double length, int side) {
+  EXPECT_GE(start, -1);
+  EXPECT_LE(start + length, side + 1);
+}
+
+}  // namespace
+
 TEST(OcrTurnedPage, BoxesOfATurnedPictureMapBack) {
   // A 100 x 60 picture; the box (10, 20, 30, 5) of it, turned clockwise, then back.
   const LocalOcrRect box{10, 20, 30, 5};
@@ -34,11 +64,8 @@
       {270, {20, 60, 5, 30}},  // (x, y) -> (y, 100 - x)
   };
   for (const Case& c : cases) {
-    const LocalOcrRect back = local_ocr_rect_before_turn(c.turned, c.degrees, 100, 60);
-    EXPECT_DOUBLE_EQ(back.x, box.x) << c.degrees;
-    EXPECT_DOUBLE_EQ(back.y, box.y) << c.degrees;
-    EXPECT_DOUBLE_EQ(back.width, box.width) << c.degrees;
-    EXPECT_DOUBLE_EQ(back.height, box.height) << c.degrees;
+    SCOPED_TRACE(c.degrees);
+    expect_same_rect(local_ocr_rect_before_turn(c.turned, c.degrees, 100, 60), box);
   }
   // The bitmap turn agrees with the mapping: a dark pixel at the box's corner lands there.
   QImage img(100, 60, QImage::Format_Grayscale8);
@@ -71,8 +98,7 @@
   const QImage upright = drawn.image.copy(0, 0, drawn.image.width(), drawn.image.height() / 2);
   const QString source = page_text(opened.doc, 13).text();
   // Through the page pipeline, as page OCR reads it: one recognition for each way.
-  const bool saved = WINDOWS_OCR_AVAILABLE;
-  WINDOWS_OCR_AVAILABLE = true;
+  const LocalOcrSwitchedOn local_ocr_on;
   auto read = [&](const QImage& img) {
     QImage with_dpi = img;
     with_dpi.setDotsPerMeterX(7874);  // 200 dpi
@@ -96,10 +122,8 @@
     // The boxes are in the turned picture: inside it, and lines run as the picture runs.
     int tall = 0, words = 0;
     for (const OcrPixelRect& w : result.rects) {
-      EXPECT_GE(w.left, -1);
-      EXPECT_GE(w.top, -1);
-      EXPECT_LE(w.left + w.width, turned.width() + 1);
-      EXPECT_LE(w.top + w.height, turned.height() + 1);
+      expect_within_side(w.left, w.width, turned.width());
+      expect_within_side(w.top, w.height, turned.height());
       ++words;
       if (w.text.size() > 3 && w.height > w.width) ++tall;
     }
@@ -107,7 +131,6 @@
     if (turn == 180) EXPECT_LT(tall, words / 10);
     else EXPECT_GT(tall, 0) << "long words stand upright in a sideways picture";
   }
-  WINDOWS_OCR_AVAILABLE = saved;
 }
 
 // Before, the cache key had no rotation: a page recognised while the view showed it sideways
@@ -117,8 +140,7 @@
   TestPdfPage page;
   page.texts.push_back({72, 700, 24, QStringLiteral("scan")});
   const QString pdf = write_test_pdf(dir.filePath("turned.pdf"), {page});
-  const bool saved = WINDOWS_OCR_AVAILABLE;
-  WINDOWS_OCR_AVAILABLE = true;
+  const LocalOcrSwitchedOn local_ocr_on;
   std::atomic<int> runs{0};
   OcrPageJobServices services;
   services.local_ocr = [&](const QImage& img, bool) {
@@ -142,13 +164,24 @@
     cache.merge_page_result(pdf, 0, &one, config, false);
     return one;
   };
-  EXPECT_EQ(run(90).text, "sideways");
-  EXPECT_EQ(run(0).text, "upright") << "recognised again, not the sideways record";
-  EXPECT_EQ(runs, 2);
-  const OcrPageResult again = run(0);
-  EXPECT_TRUE(again.cache_hit);
-  EXPECT_EQ(again.text, "upright");
-  EXPECT_TRUE(run(90).cache_hit);
-  EXPECT_EQ(runs, 2);
-  WINDOWS_OCR_AVAILABLE = saved;
+  struct Step {
+    const char* what;
+    int rotation;
+    const char* text;
+    bool cache_hit;
+    int runs;  // recognitions so far, this step's included
+  };
+  const Step steps[] = {
+      {"sideways: nothing is stored yet", 90, "sideways", false, 1},
+      {"upright: recognised again, not the sideways record", 0, "upright", false, 2},
+      {"upright again: its own record", 0, "upright", true, 2},
+      {"sideways again: its record is still there", 90, "sideways", true, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const OcrPageResult one = run(step.rotation);
+    EXPECT_EQ(one.text, step.text);
+    EXPECT_EQ(one.cache_hit, step.cache_hit);
+    EXPECT_EQ(runs, step.runs);
+  }
 }
